When the assistant socket cannot be bound because the file system or the user's quota is full, the refusal only promises another try when the folder changes. Freed space may not change that folder, so the refusal should tell the person what to do.

When `bind` fails, `listenAt()` closes the descriptor and calls `refuse()` with a sentence that always ends in `whenFolderChanges`, whatever `errno` holds. That ending promises a new attempt when the folder changes, which suits obstacles that lie in the folder itself. It does not suit `ENOSPC` or `EDQUOT`: the space may be freed by deleting files elsewhere on the same file system, and the socket's folder then stays exactly as it was. The person may wait for a retry that does not come, and nothing tells them that making room is the remedy.

I choose the ending from the error number, in a small local function next to the using directive. Matching on the text in `why` would be fragile, because that text is meant for reading. I also don't want to switch every bind failure to `thenOpenAgain`, since that would drop a useful promise where a folder change does clear the obstacle. `onceDone` is wrong here as well, because it promises that assistants get in as soon as the space is freed, and the retry watch may not notice that.

With `ENOSPC`, the sentence now ends with the error text in parentheses followed by "; Vellquin tries again when its folder changes." Under the new code, the parentheses are followed by ". Free some space on the file system that holds it, then quit Vellquin and open it again." `EDQUOT` gets the same advice, because freeing space helps there too. With `EACCES`, the ending is `whenFolderChanges` both before and after.

The error number has to be saved before `::close(fd)`, which may overwrite `errno`, so I keep it in a local variable and build `why` from it. The logged "bind failed: " text and the false result stay as they are. I include `<cerrno>` for the error constants. A test on a small, full file system should pin down the new ending, and one with another bind error should pin down the old ending.

@@ -17,6 +17,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <list>
@@ -26,6 +27,18 @@
 namespace vellquin {
 
 using namespace ToolSocketParts;
+
+namespace {
+
+// How the sentence for a failed bind() ends. A full file system or quota can get room again
+// without the socket's folder changing, so the retry watch may not notice: the person is told to
+// make room and open the app again.
+std::string afterBindFailure(int error) {
+    if (error != ENOSPC && error != EDQUOT) return whenFolderChanges;
+    return std::string(". Free some space on the file system that holds it") + thenOpenAgain;
+}
+
+} // namespace
 
 // The values are positional and must follow the order of the members in Limits. With 32 of 128
 // connections, one process's share is a quarter: one longest request of the four held, and 32 of
@@ -153,10 +166,11 @@
                       std::string(cannotReach) + "its socket could not be made (" + why + ")" + thenOpenAgain);
     }
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address.address), address.length) != 0) {
-        const std::string why = errnoText(errno);
+        const int error = errno;
+        const std::string why = errnoText(error);
         ::close(fd);
         return refuse("bind failed: " + why, std::string(cannotReach) + "its socket at " + path_ +
-                                                 " could not be opened (" + why + ")" + whenFolderChanges);
+                                                 " could not be opened (" + why + ")" + afterBindFailure(error));
     }
     // The folder is closed to others, so the moment before chmod exposes
     // nothing.
